The code behind the overlay's rows is harder to read than the short text it produces. Its figures go through a printf wrapper that takes its format at run time and tolerates surplus arguments, and callers convert the units themselves. Thousands separators depend on index arithmetic that needs a worked example, and choosing the busiest systems is spelled out in the middle of building the rows. Please make this code state plainly what each row shows, so that a format or unit mistake is easy to spot. For any timing a real run can produce, rows must keep their present text, order and number.

ProfileRows turns profiler figures into label and value pairs, and most of what it does is simple. The awkwardness lies in how it gets there: a general Printed helper, a digit loop in Grouped that builds a second string, and a block that filters, sorts and shortens a vector of zone pointers between two groups of push_back calls. I want each of these to say what it produces, without changing what the overlay shows.

Printed is the weakest part. It receives the format as a const char* parameter and hands it to std::snprintf, so the format is no longer a literal where snprintf is called. Compilers can usually compare a literal printf format with its arguments, but here that comparison has nothing to work on. A wrong conversion in one of the row formats would therefore probably compile without a word, and it would only show up as a bad row or as undefined behaviour.

The default for `b` and the comment about surplus arguments make this worse. They describe a call with a single placeholder, yet both rows that use Printed pass two figures and have two placeholders. The helper explains a subtle printf rule to support a case that neither row needs. I would rather have helpers whose parameters are exactly what they print.

Units are the second issue. The frame row divides two microsecond values by 1000 inside the argument list, and the system row divides one by 1000 and multiplies another by 100. The reader has to match each placeholder with its argument and its conversion factor. A Milliseconds helper that takes microseconds, and a Percent helper that takes a share from 0 to 1, put each factor in one place and name the result.

Both can rest on one small function, Fixed, which prints a value with a given number of decimals and an optional minimum width. Its snprintf format is the literal "%*.*f", so the width, the precision and the value can be checked against it. I considered std::format, which would suit this job well, but its availability depends on the standard library of every toolchain that builds the program, and I would have to check that first. The file already uses snprintf, and with a literal format it is adequate.

The text has to stay the same. For a frame mean of 8250 microseconds and a maximum of 12340, the present format "%.2f ms  max %.2f" gives "8.25 ms  max 12.34". The new expression joins Milliseconds(8250, 2), " ms  max " and Milliseconds(12340, 2), which gives the same characters. The division by 1000 is the same floating-point operation as before, so rounding cannot differ.

The system row needs more care because its percentage is padded. With a mean of 420 microseconds and a share of 0.052, the present code prints "0.420", two spaces and then " 5.2%", because "%4.1f" pads the number to four characters before the percent sign. Percent must therefore pad the number and append the sign afterwards, not pad the finished text. Calling Fixed with width 4 and one decimal, then adding '%', does exactly that. A share of 1 still prints "100.0%", since the width is only a minimum.

One difference remains at the extreme. Printed cuts the whole value text at 63 characters, whereas Fixed cuts each figure at 63. Reaching that limit takes a number with dozens of digits before the decimal point, which no measured frame time comes near, so I accept the difference and state the limit in the comment on Fixed.

Grouped works today, but it walks from the left and decides on a comma by testing whether the remaining digit count is a multiple of three, with an extra test to avoid a leading comma. It needs a two-line comment to justify the condition. Separators are counted from the right, so inserting them from the right is more direct: while more than three digits lie to the left of the current position, step back three and insert a comma there. For 12345 the position goes from 5 to 2 and the text becomes "12,345", as now. For 123 the loop never runs, and for 123456 it stops at position 3, so no leading comma can appear. The repeated insert moves a few characters, which is irrelevant for a number this short.

The selection of systems deserves a name of its own. I would move it into LargestSystems, which keeps the same filter on group and non-zero total time, the same ordering and the same shortening to the requested count. The handwritten comparator can become std::ranges::stable_sort with std::ranges::greater and a projection on totalUs. The headers this file includes already use requires expressions, so the language level allows it. The sort must stay stable, because zones with equal totals should keep the order in which the profiler lists them.

The function returns pointers into the profiler's own zone vector, just as the inline block collects them today. They are safe because ProfileRows holds the profiler by const reference and uses them before it returns. The check for an empty result stays in ProfileRows, directly after the selection. A count of zero, or a profiler in which no system took time, therefore still produces no "systems" heading.

Tests should pin down the exact value text of the frame row and of one system row with a share below ten per cent, since the padding is the easiest thing to lose. Triangle counts of 0, 999, 1000 and 1234567 cover the separator boundaries, the last one giving "1,234,567". Two systems with equal totals would confirm that their order holds, and a small topSystems would confirm the shortening. These expectations hold for the present code as well, so such tests can be written first and used to guard the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,30 +42,52 @@
     return block;
 }
 
-// Formats with one placeholder may leave out `b`: printf ignores surplus arguments. Text past 63
-// characters is cut.
-std::string Printed(const char* format, double a, double b = 0) {
+// `value` with `places` decimals, padded with spaces on the left to at least `width` characters.
+// Text past 63 characters is cut.
+std::string Fixed(double value, int places, int width = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%*.*f", width, places, value);
     return text;
+}
+
+// Microseconds as milliseconds, without the unit: 8250 to 2 places is "8.25".
+std::string Milliseconds(double us, int places) {
+    return Fixed(us / 1000, places);
+}
+
+// A share of 0..1 in per cent: 0.341 is "34.1%". The number is padded to four characters, so 0.052
+// is " 5.2%" and lines up with it.
+std::string Percent(double share) {
+    return Fixed(100 * share, 1, 4) + '%';
 }
 
 // 12345 as "12,345".
 std::string Grouped(std::size_t n) {
-    std::string digits = std::to_string(n), out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // For "12345" the comma falls at i = 2, where 5 - 2 = 3 digits are left; i > 0 keeps "123"
-        // from becoming ",123".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    std::string digits = std::to_string(n);
+    // From the right, a comma before every three digits that have more in front of them.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
     }
-    return out;
+    return digits;
 }
 
 // "Ecs::UnitColumnSystem" as "UnitColumnSystem": the overlay is narrow.
 std::string ShortName(const std::string& name) {
     const auto at = name.rfind("::");
     return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// At most `count` systems, the one with the most time first; equal times keep the pipeline's order.
+// Systems that took no time are left out, so there may be fewer. The pointers are into the
+// profiler's zones.
+std::vector<const ProfileZone*> LargestSystems(const Profiler& profiler, std::size_t count) {
+    std::vector<const ProfileZone*> systems;
+    for (const ProfileZone& z : profiler.Zones())
+        if (z.group == ProfileGroup::System && z.totalUs > 0) systems.push_back(&z);
+    std::ranges::stable_sort(systems, std::ranges::greater{}, &ProfileZone::totalUs);
+    if (systems.size() > count) systems.resize(count);
+    return systems;
 }
 
 }  // namespace
@@ -80,24 +103,17 @@
 std::vector<Render::PanelRow> ProfileRows(const Profiler& profiler, const Gl::RenderStats& stats,
                                           std::size_t topSystems) {
     std::vector<Render::PanelRow> rows;
-    rows.push_back(
-        {"engine frame", Printed("%.2f ms  max %.2f", profiler.FrameMeanUs() / 1000, profiler.FrameMaxUs() / 1000)});
+    rows.push_back({"engine frame", Milliseconds(profiler.FrameMeanUs(), 2) + " ms  max " +
+                                        Milliseconds(profiler.FrameMaxUs(), 2)});
     rows.push_back({"draw calls", std::to_string(stats.drawCalls)});
     rows.push_back({"triangles", Grouped(stats.triangles)});
 
-    std::vector<const ProfileZone*> systems;
-    // Systems that took no time are left out, so fewer than `topSystems` rows may follow.
-    for (const ProfileZone& z : profiler.Zones())
-        if (z.group == ProfileGroup::System && z.totalUs > 0) systems.push_back(&z);
-    // Largest first; equal shares keep the pipeline's order.
-    std::stable_sort(systems.begin(), systems.end(),
-                     [](const ProfileZone* a, const ProfileZone* b) { return a->totalUs > b->totalUs; });
-    if (systems.size() > topSystems) systems.resize(topSystems);
+    const std::vector<const ProfileZone*> systems = LargestSystems(profiler, topSystems);
     if (systems.empty()) return rows;
     rows.push_back({"systems", "ms  of frame", true});
     for (const ProfileZone* z : systems)
         rows.push_back(
-            {ShortName(z->name), Printed("%.3f  %4.1f%%", profiler.MeanUs(*z) / 1000, 100 * profiler.Share(*z))});
+            {ShortName(z->name), Milliseconds(profiler.MeanUs(*z), 3) + "  " + Percent(profiler.Share(*z))});
     return rows;
 }
 
